The event handlers of `EntryField` are harder to read than the rules they implement. Losing the focus reports `left()` from two branches of a `switch`, although there is a single rule about when the field counts as left. The handlers for a paste by key and by the middle button each ask twice whether the event is a paste, so the cases of one gesture sit in separate conditions. Each of these decisions should read as one statement in one place, so that it can be checked and changed safely. What the field does and signals must stay exactly the same.

The focus-out code ends in a `switch` over `event->reason()`. Four reasons, `Qt::TabFocusReason`, `Qt::BacktabFocusReason`, `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason`, share one body that emits `left()`. The `default` branch emits the same signal, but only when `leftWithinWindowOnly_` is false. The `switch` suggests several outcomes, yet there is only one, and the reader has to merge the two branches to find the rule: emit `left()` when the focus moves within the window, or when the field is not restricted to such moves.

The two paste handlers have a related problem. In the key handler, the first `if` combines `event->matches(QKeySequence::Paste)` with `!clipboardHasText()`, and a second test for the same key sequence is nested inside the block for a field with a byte limit. In the mouse handler, `event->button() == Qt::MiddleButton` stands in two consecutive conditions, the second of which wraps over two lines. In both handlers the gesture is the outer question, while the clipboard contents and the limit are details of it. The code currently states this the other way round.

For the focus I want a small predicate, `withinWindow`, next to `awayAndBack`. That function already has this form: it takes a `Qt::FocusReason` and returns a comparison of named reasons. The new predicate lists the four reasons, and the handler becomes a single `if` on `withinWindow(event->reason()) || !leftWithinWindowOnly_`. I could instead let the `default` branch fall through, or write the four comparisons directly in the handler. The first keeps the `switch` and makes it more subtle, and the second buries the short rule under a long expression.

For the pastes I ask about the gesture once and nest the details under it. An empty clipboard is still tested first, then the byte limit, so the order of decisions does not change. In the key handler the condition `maxBytes_ > 0 && !isReadOnly()` is needed both for the paste and for the typed text after it, so it becomes a local constant, `limited`. Evaluating it earlier is harmless, because nothing between the start of the handler and its uses alters the limit or the read-only state. I do not merge the two handlers into a shared paste function: the mouse version also checks `supportsSelection()` and calls `deselect()` first, so a common function would need parameters for those differences.

Two focus changes show that the result is the same. Suppose `leftWithinWindowOnly_` is true. With `Qt::MouseFocusReason` the present `switch` reaches the shared body and emits `left()`; under the new condition `withinWindow` returns true and the signal is emitted as well. With `Qt::ActiveWindowFocusReason` the present code takes `default` and emits nothing; the new condition is false on both sides and also emits nothing. If the flag is false, both versions emit `left()` once for either reason.

For a paste, take a writable field with `maxBytes_` at 31 and the text "abc" on the clipboard. Today the first condition fails because there is text, then the nested test matches the key sequence a second time, and `pasteFitting` receives "abc". In the new form the sequence matches once, the empty check fails, `limited` is true, and `pasteFitting` receives the same "abc". With an empty clipboard, both versions accept the event and return without pasting.

The case that needs care is a paste with text into a field that has no limit or is read-only. Neither inner condition returns then, so control has to leave the paste block and continue. In the key handler `limited` is false, so the block for typed text is skipped exactly as it is now. In the mouse handler the event goes on to `QLineEdit::mouseReleaseEvent`, as it does today.

The header documents `left()` and the restriction to the same window in terms that remain correct, and callers such as the sheet name fields keep using `setByteLimit` unchanged. Useful tests would pin down `left()` for each of the four reasons and for a window change, with the flag both on and off. They would also cover both paste gestures with an empty clipboard, with a limit, and without one.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// The focus moves to another control of the same window.
+bool withinWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // The focus goes to a menu or another window and comes back to the control that had it.
 bool awayAndBack(Qt::FocusReason reason)
@@ -123,19 +130,9 @@
         showingFocus_ = false;
     }
     focusKept_ = awayAndBack(event->reason());
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::MouseFocusReason:
-    case Qt::ShortcutFocusReason:
+    // For any other reason another window took the focus, or the window is closing.
+    if (withinWindow(event->reason()) || !leftWithinWindowOnly_)
         emit left();
-        break;
-    default:
-        // Another window took the focus, or the window is closing.
-        if (!leftWithinWindowOnly_)
-            emit left();
-        break;
-    }
 }
 
 void EntryField::showEvent(QShowEvent* event)
@@ -147,16 +144,19 @@
 
 void EntryField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) && !clipboardHasText()) {
-        event->accept();
-        return;
-    }
-    if (maxBytes_ > 0 && !isReadOnly()) {
-        if (event->matches(QKeySequence::Paste)) {
+    const bool limited = maxBytes_ > 0 && !isReadOnly();
+    if (event->matches(QKeySequence::Paste)) {
+        if (!clipboardHasText()) {
+            event->accept();
+            return;
+        }
+        if (limited) {
             pasteFitting(QGuiApplication::clipboard()->text());
             event->accept();
             return;
         }
+    }
+    if (limited) {
         // The keys QLineEdit types as text: a printable character, no shortcut.
         const QString text = event->text();
         const bool typed = !text.isEmpty() && text.at(0).isPrint()
@@ -180,16 +180,17 @@
 void EntryField::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the X selection.
-    if (event->button() == Qt::MiddleButton && !clipboardHasText(QClipboard::Selection)) {
-        event->accept();
-        return;
-    }
-    if (event->button() == Qt::MiddleButton && maxBytes_ > 0 && !isReadOnly()
-        && QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
-        pasteFitting(QGuiApplication::clipboard()->text(QClipboard::Selection));
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        if (!clipboardHasText(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+        if (maxBytes_ > 0 && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            pasteFitting(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
